In the pipe host, lines that are already read can stay unwritten while the input is idle, if the write in flight ends just before the reading thread starts waiting. They should go to storage without needing more input, because a quiet pipe may stay quiet for hours and a crash would lose them.

The reading thread sets `parked_` under `mutex_` before it calls `host::WaitForInput(200)`. When the writing thread ends a write, it takes the filling group only if `parked_` is true at that moment. Otherwise it sets `writer_` to `Writer::kNone` and leaves the group alone. That is right while lines are still being stored, but there is a gap between the end of a read's work and the moment the reading thread parks. If the write ends in that gap, the writing thread sees `parked_` false and goes idle. The reading thread then parks without checking whether its group still has someone to write it.

Take a group A in flight and a line B stored in the filling group. Hand-over after the read probably does nothing, because A is still being written. If A ends before `parked_` becomes true, `writer_` becomes `kNone` with B still in `filling_`. Under the present lines the wait times out after 200 ms, the loop parks again, and B stays in memory until more input arrives or the run ends. With the new check, the reading thread finds `kNone` and one record as it parks, swaps the groups, sets `writer_` to `kThread` and wakes the writing thread. If A ends after parking instead, the existing branch in the writing thread takes B, as it does now.

I put the check in the same locked block that sets `parked_`. Whichever thread gets the lock second then sees what the other has done, so no gap remains. Letting the writing thread swap while `parked_` is false would not be safe, because the reading thread may be storing a line into that group without the lock. Writing the group on the reading thread at this point would also work, but a slow write would delay the next read, and the writing thread is idle anyway.

The check skips an empty group, and it skips the hand-over once `failed_` is set, so nothing is written after a failed write. Because the loop parks again after each time-out, it also covers a write that ends in the short time between two waits. The comment in the writing thread's idle branch should say who picks up a group left there. A test should keep the pipe open and silent after a burst and check that every complete line reaches the ring. The timing is narrow, so it probably needs many repetitions to hit the gap.

@@ -113,6 +113,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             parked_ = true;
+            // A write that ended before this found the reading thread not parked and left the
+            // filling group alone: it goes out now, not only after the next input. A write that
+            // ends from here on takes the group itself.
+            if (writer_ == Writer::kNone && !failed_ && !filling_->records.empty()) {
+                std::swap(filling_, other_);
+                writer_ = Writer::kThread;
+                work_.notify_one();
+            }
         }
         const host::Input ready = host::WaitForInput(200);
         waited_ns_ = NowNs();
@@ -261,6 +269,8 @@
         if (!failed_ && parked_ && !filling_->records.empty()) {
             std::swap(filling_, other_);
         } else {
+            // Lines may still be going into the filling group: the reading thread hands it on
+            // itself, at the latest when it parks.
             writer_ = Writer::kNone;
         }
         changed_.notify_one();
